When two running instances of the same sandboxed app each have a process with the same inside PID, readWithStreams cannot tell their streams apart. A stream is listed under both players, or under neither if one instance has no player, so setting one player's stream volume can also change the other's sound or miss its own. Newer sound servers name the sandbox instance on the stream or on its client, but that is ignored today. A stream with a named instance should go to that instance's player, or to the others if no player runs there. Streams without a named instance should be matched as they are now.

readWithStreams places a stream by its process ID. For sandboxes it calls instancesWithProcess with the running instances, the PID, the app that the server names and an empty string for the instance. The last argument is the gap: the search is never told which instance the stream came from, so it returns every instance of that app with a process of that PID.

That is a weak key, because a sandboxed stream's PID counts inside its own PID namespace, where numbering starts low. Two instances of one app, started the same way, probably give their playing processes the same inside PID. The present comment accepts this and says that the stream is then shown with each of the players. That is reasonable when nothing better is known, but stream_protocol.h already declares portalInstanceProperty, described there as something newer versions report for a sandboxed client's streams.

Take instances "101" and "102" of one app, both with a process of inside PID 2, where "101" holds the player at position 0 in readings and "102" the player at position 1. A stream has processId 2 and its server names instance "102". Today the loop finds both instances, players becomes 0 and 1, and the reading is pushed into both players. With the named instance consulted first, the lookup of "102" gives position 1 alone.

The second case goes wrong in the opposite direction. Suppose "102" has no player and the stream comes from "101", again with PID 2 and marked sandboxed. Today the loop reaches "102", fails to find it, clears players and breaks. The process tree is then skipped because stream.sandboxed is true, so the stream lands in others although its player is known. Looking up "101" directly returns position 0, and a stream that names "102" correctly goes to others.

The consequence goes beyond a display error. setStreamVolume is documented as setting every channel of every stream of the named player. A stream filed under two players is therefore changed by a request meant for either of them, and a stream left in others is not changed by a request for its real player. Fixing the assignment is enough to fix both, and setStreamVolume itself needs no new logic.

The smallest option would be to pass the named instance as the last argument of instancesWithProcess. I prefer to look the name up directly in the map of players by sandbox. Once the server has named the instance, the PID adds no information, yet the filtered search would still require that PID to be found in that instance. If the process listing were incomplete, or the stream named no process, a correct answer would be thrown away. The map is keyed by the instance that sandboxOfProcess reports for the player's bus connection, which is the same kind of identifier.

A named instance has to be decisive in both directions. If no player lives in it, I return an empty result and do not fall through to the PID search. Falling through could hand the stream to a different instance that merely shares the PID, which is exactly the confusion I am removing. It also means the process tree is not consulted for such a stream. That differs from today only for a stream that is not marked sandboxed itself and whose client names an instance, and there the named instance is the more trustworthy evidence.

The name may be missing on the stream and present on its client. The process ID already has this shape: the comment on streams says that some clients name their process only there, and eachClient records it for the later listing. I let the client record hold both the process and the instance, and the stream takes each one separately when it lacks its own. A stream with its own process but no instance therefore keeps its process and still gains the client's instance.

I do not extend the same fallback to the app name or to the sandboxed flag. The flag controls whether the process tree is walked, and a client's process may come from clientSocketProcessProperty, which names the process at the other end of a socket and not an inside PID. Marking more streams as sandboxed could stop matches that work today, and the requested behaviour does not need it.

An instance property that is missing and one that is empty must mean the same thing, namely that no instance is named. A small helper that returns an empty string for a missing property covers both, and the test for a named instance is then simply whether the string is empty. An older server that never sets the property takes the existing path, with the same app filter and the same empty instance argument.

For that path the order has to stay intact. The PID search runs first, and an instance without a player empties the result. A non-empty result or a sandboxed stream stops there; otherwise the nearest ancestor that belongs to a player wins. With three methods in sequence, the nested loops and the break conditions in readWithStreams become hard to read, so I move the decision into one function in the anonymous namespace that returns positions in readings. The two maps travel together in a small struct, still filled with emplace, so the first player recorded for a process or an instance is kept as before.

The listing of running sandboxes also deserves a second look. Today it is taken whenever some player lives in a sandbox. It is only needed for streams without a named instance, so I also require at least one such stream. This costs one std::any_of over the streams and avoids reading process information whose result nothing would use. An empty stream list needs no sandbox listing either.

Nothing in the public interface has to change. PlayerReading and StreamReading keep their fields, and the instance name stays in the internal ServerStream. A caller notices only which player holds a stream, or that it sits in others. The comment at the top of the file describes the two present ways of matching, so it needs the third, and the comment on streams has to mention the instance.

A test should pin down the two-instance case with equal inside PIDs: each stream that names its instance appears under exactly one player, and setting one player's stream volume leaves the other's channels alone. A further case should have one instance without a player and check that its stream goes to others while the remaining one is matched. I would also check a stream whose instance is named only by its client, and repeat the two-player setup without any instance name to confirm that the stream still appears under both players.

@@ -3,9 +3,10 @@
  * sd-bus, and per-stream volumes on the sound server through libpulse. PlayerView holds one bus
  * connection, reopened lazily by connect, and a SoundServer that runs its own main loop. read
  * groups bus names by their owning connection. readWithStreams also assigns each server stream to
- * players, either by sandbox instance or by process ancestry, and leaves the unmatched streams in
- * others; setStreamVolume reads again, then sets the matched streams. Every bus and server request
- * is bounded by half a second.
+ * players: by the sandbox instance the server names, or, when it names none, by the instances that
+ * have the stream's process or by process ancestry. It leaves the unmatched streams in others;
+ * setStreamVolume reads again, then sets the matched streams. Every bus and server request is
+ * bounded by half a second.
  */
 #include "player_view.h"
 
@@ -93,12 +94,67 @@
   return pid != nullptr ? static_cast<std::uint32_t>(std::strtoul(pid, nullptr, 10)) : 0U;
 }
 
+// The text of a property, empty when it is missing.
+std::string textIn(const pa_proplist* properties, const char* name) {
+  const char* text = pa_proplist_gets(properties, name);
+  return text != nullptr ? text : "";
+}
+
+// What a client of the server says of itself, for those of its streams that do not say it.
+struct ServerClient {
+  std::uint32_t processId = 0;  // 0 when it names none
+  std::string instance;         // its sandbox's instance, empty when it names none
+};
+
 struct ServerStream {
   StreamReading reading;
   std::uint32_t processId = 0;  // application.process.id, 0 when it names none
   std::string app;              // the sandboxed app, where PipeWire names it
+  std::string instance;         // the sandbox's instance, where PipeWire names it
   bool sandboxed = false;       // as PipeWire says
 };
+
+// Where the players run; each value is a player's position in the readings.
+struct PlayerPlaces {
+  std::map<std::uint32_t, std::size_t> ofProcess;
+  std::map<std::string, std::size_t> ofSandbox;  // by the instance of its bus proxy
+};
+
+// The players a stream belongs to, as positions in the readings; empty when it is no player's.
+std::vector<std::size_t> playersOf(const ServerStream& stream, const PlayerPlaces& places,
+                                   const std::vector<SandboxInstance>& sandboxes) {
+  // A named instance decides alone: its PID may exist in other instances too, so a stream whose
+  // instance has no player must not be matched by PID to the player of another one.
+  if (!stream.instance.empty()) {
+    const auto found = places.ofSandbox.find(stream.instance);
+    if (found == places.ofSandbox.end()) return {};
+    return {found->second};
+  }
+  // A sandboxed stream's PID is one inside its sandbox: without a named instance it is a
+  // player's when every instance with a process of that PID (of the app PipeWire names, if it
+  // does) is that player's.
+  // Several instances of players may have it: it is shown with each of them.
+  std::vector<std::size_t> players;
+  const auto inside = static_cast<pid_t>(stream.processId);
+  for (const std::string& instance : instancesWithProcess(sandboxes, inside, stream.app, "")) {
+    const auto found = places.ofSandbox.find(instance);
+    if (found == places.ofSandbox.end()) {
+      players.clear();
+      break;
+    }
+    players.push_back(found->second);
+  }
+  // The tree walk is skipped for a stream already placed, and for a sandboxed stream, whose PID
+  // means nothing outside its sandbox.
+  if (!players.empty() || stream.sandboxed) return players;
+  // Else up the process tree to the first ancestor that is a player's, or to the top: a stream
+  // of process 500 whose parent 400 is a player goes to that player.
+  for (const pid_t pid : processLineage(inside)) {
+    const auto found = places.ofProcess.find(static_cast<std::uint32_t>(pid));
+    if (found != places.ofProcess.end()) return {found->second};
+  }
+  return players;
+}
 }  // namespace
 
 // A blocking libpulse client on a main loop of its own: every request waits at most
@@ -115,20 +171,22 @@
   SoundServer(const SoundServer&) = delete;
   SoundServer& operator=(const SoundServer&) = delete;
 
-  // Each stream with its process: its own, else its client's (a client that plays through
-  // PipeWire's own interface names its process only there).
+  // Each stream with its process and its sandbox's instance: its own, else its client's (a
+  // client that plays through PipeWire's own interface names its process only there).
   std::optional<std::vector<ServerStream>> streams() {
     if (!connect()) return std::nullopt;
     struct Listing {
-      std::map<std::uint32_t, std::uint32_t> clientProcesses;
+      std::map<std::uint32_t, ServerClient> clients;
       std::vector<ServerStream> found;
     } listing;
     // A nonzero eol marks the end of the list and carries no entry.
     const auto eachClient = [](pa_context*, const pa_client_info* info, int eol, void* data) {
       if (eol != 0 || info == nullptr) return;
-      std::uint32_t process = processIn(info->proplist, streamProcessProperty);
-      if (process == 0) process = processIn(info->proplist, clientSocketProcessProperty);
-      static_cast<Listing*>(data)->clientProcesses[info->index] = process;
+      ServerClient& client = static_cast<Listing*>(data)->clients[info->index];
+      client.processId = processIn(info->proplist, streamProcessProperty);
+      if (client.processId == 0)
+        client.processId = processIn(info->proplist, clientSocketProcessProperty);
+      client.instance = textIn(info->proplist, portalInstanceProperty);
     };
     const auto each = [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
       if (eol != 0 || info == nullptr) return;
@@ -145,10 +203,14 @@
       stream.app = app != nullptr ? app : "";
       stream.sandboxed =
           app != nullptr || (access != nullptr && std::strcmp(access, "flatpak") == 0);
-      // Falls back to the process of the stream's client, which the first listing recorded.
-      const auto client = listing.clientProcesses.find(info->client);
-      if (stream.processId == 0 && client != listing.clientProcesses.end())
-        stream.processId = client->second;
+      stream.instance = textIn(info->proplist, portalInstanceProperty);
+      // Falls back to the process and to the instance of the stream's client, each on its own,
+      // which the first listing recorded.
+      const auto client = listing.clients.find(info->client);
+      if (client != listing.clients.end()) {
+        if (stream.processId == 0) stream.processId = client->second.processId;
+        if (stream.instance.empty()) stream.instance = client->second.instance;
+      }
       listing.found.push_back(std::move(stream));
     };
     // Clients are listed first, and finish waits for the whole listing, so every lookup of a
@@ -271,8 +333,7 @@
   std::vector<PlayerReading> readings;
   if (!connect()) return readings;
   std::map<std::string, std::size_t> playerOfOwner;
-  std::map<std::uint32_t, std::size_t> playerOfProcess;
-  std::map<std::string, std::size_t> playerOfSandbox;  // by the instance of its bus proxy
+  PlayerPlaces places;
   for (const std::string& name : playerNames(bus)) {
     const std::string owner = ownerOf(bus, name);
     const auto [known, added] = playerOfOwner.emplace(owner, readings.size());
@@ -283,43 +344,24 @@
     // When ownerOf fell back to the name itself, no connection owns the name, so there is no
     // process to look up.
     const std::uint32_t pid = owner != name ? processOf(bus, owner) : 0;
-    if (pid != 0) playerOfProcess.emplace(pid, readings.size());
+    if (pid != 0) places.ofProcess.emplace(pid, readings.size());
     if (const auto sandbox = pid != 0 ? sandboxOfProcess(static_cast<pid_t>(pid)) : std::nullopt)
-      playerOfSandbox.emplace(sandbox->instance, readings.size());
+      places.ofSandbox.emplace(sandbox->instance, readings.size());
     readings.push_back({name, {}, volumeOf(bus, name), {}});
   }
   const std::optional<std::vector<ServerStream>> streams = sound->streams();
   serverAnswered = streams.has_value();
   if (!streams) return readings;
-  // Running sandboxes are listed only when some player lives in one.
-  const std::vector<SandboxInstance> sandboxes =
-      playerOfSandbox.empty() ? std::vector<SandboxInstance>{} : runningSandboxes();
+  // Running sandboxes are listed only when some player lives in one and some stream names no
+  // instance, because a named instance is looked up without them.
+  const bool someUnnamed =
+      std::any_of(streams->begin(), streams->end(),
+                  [](const ServerStream& stream) { return stream.instance.empty(); });
+  const std::vector<SandboxInstance> sandboxes = !places.ofSandbox.empty() && someUnnamed
+                                                     ? runningSandboxes()
+                                                     : std::vector<SandboxInstance>{};
   for (const ServerStream& stream : *streams) {
-    // A sandboxed stream's PID is one inside its sandbox: it is a player's when every
-    // instance with a process of that PID (of the app PipeWire names, if it does) is that
-    // player's, as the plugin has it.
-    // Several instances of players may have it: it is shown with each of them.
-    std::vector<std::size_t> players;
-    const auto inside = static_cast<pid_t>(stream.processId);
-    // When no instance has the process, players stays empty and the process tree decides.
-    for (const std::string& instance : instancesWithProcess(sandboxes, inside, stream.app, "")) {
-      const auto found = playerOfSandbox.find(instance);
-      if (found == playerOfSandbox.end()) {
-        players.clear();
-        break;
-      }
-      players.push_back(found->second);
-    }
-    // Else up the process tree from the stream's process to a player's, or to the top.
-    for (const pid_t pid : processLineage(inside)) {
-      // The tree walk is skipped for a stream already placed, and for a sandboxed stream, whose
-      // PID means nothing outside its sandbox. The first ancestor that belongs to a player ends
-      // the walk on the next pass: a stream of process 500 whose parent 400 is a player goes to
-      // that player.
-      if (!players.empty() || stream.sandboxed) break;
-      const auto found = playerOfProcess.find(static_cast<std::uint32_t>(pid));
-      if (found != playerOfProcess.end()) players.push_back(found->second);
-    }
+    const std::vector<std::size_t> players = playersOf(stream, places, sandboxes);
     // A stream goes to every player found, and goes to others only when none was found.
     for (const std::size_t player : players) readings[player].streams.push_back(stream.reading);
     if (players.empty()) others.push_back(stream.reading);
